The drawings popover's tests show the empty state giving way to the list, but not coming back once the last drawing is gone. They also do not check that the popover closes first when no drawing is open, either for making the design's first drawing or for opening one from the list. Please cover these cases, since every new design starts there.

The visibility test stops after one direction. It lists one drawing, "Plan", checks that EmptyDrawingsView is hidden and DrawingItemsList is visible, and ends on a row count of 1. A flyout that hides its empty view on the first drawing and never shows it again passes that test. Deleting the only drawing is an ordinary action, and it would then leave the user with a blank list.

The order test, ItClosesBeforeOpeningOrMakingADrawing, probably runs with a drawing already open throughout. That leaves out the state a new design is in, with nothing open. OpenDrawing skips the drawing that is already open, so its decision depends on which drawing that is, and having none is a separate input. The close request matters equally here, because the view model promises to close the popover before it opens or makes a drawing.

For the way back, I continue the visibility test instead of writing another, because it already stands at the point where one drawing is listed. Calling List with an empty vector from there is the real transition, whereas a fresh fixture would only show the initial empty state again. For the order I prefer two separate tests. The existing one ends with a direct vm->Close() and a count of 2 events, so further steps there would have to clear events and would inherit whatever drawing is open by then. A fresh fixture starts with no drawing listed, and none should be open in the fake editor either. The event text recorded at the close request confirms that, since it names the open drawing.

With "Plan" listed, the present checks end at count 1. After List({}) the test expects count 0, the empty view visible, the list hidden and CreateButton still visible. For the first drawing, a click on CreateButton in the empty state must record exactly "done, tools begun 0, open none", and drawingToolsBegun must then hold one SideMenu entry. The 0 inside the event and the single entry afterwards together prove the order; checking only the final state would miss a tool that begins before the close. For opening, a click on row 0 with only drawing "1" listed must record the same text, and OpenDrawingID must be "1" afterwards.

In the opening case I also pin that drawingToolsBegun stays empty, because opening an existing drawing must not start a new one, and a mix-up between the two paths is most likely when no drawing is open. Comparing the whole events vector also catches a popover that is told to close twice. I leave out removing a drawing while it is open, because the navigation has its own handling of list changes and its tests are the better place for that. No production code has to change: the view is described as showing its picture and line while there are no drawings, and these checks hold it to that.

@@ -89,6 +89,12 @@
   EXPECT_FALSE(flyout->EmptyDrawingsView->isVisible());
   EXPECT_TRUE(flyout->DrawingItemsList->isVisible());
   EXPECT_EQ(flyout->DrawingItemsList->ItemsList->count(), 1);
+  // Taking the last drawing away brings the empty state back, and the button stays throughout.
+  List({});
+  EXPECT_TRUE(flyout->EmptyDrawingsView->isVisible());
+  EXPECT_FALSE(flyout->DrawingItemsList->isVisible());
+  EXPECT_TRUE(flyout->CreateButton->isVisible());
+  EXPECT_EQ(flyout->DrawingItemsList->ItemsList->count(), 0);
 }
 
 TEST_F(DrawingsTopLevelFlyoutTest, ItClosesBeforeOpeningOrMakingADrawing) {
@@ -115,5 +121,26 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(DrawingsTopLevelFlyoutTest, ItClosesBeforeMakingTheFirstDrawing) {
+  // A new design: no drawing is listed and none is open.
+  ASSERT_TRUE(flyout->EmptyDrawingsView->isVisible());
+  QTest::mouseClick(flyout->CreateButton, Qt::LeftButton);
+  // No tool had begun at the close request, and one has by the next check.
+  EXPECT_EQ(events, (std::vector<std::string>{"done, tools begun 0, open none"}));
+  EXPECT_EQ(tools->drawingToolsBegun, (std::vector<std::optional<ModelCore::CommandOpenFrom>>{ModelCore::CommandOpenFrom::SideMenu}));
+}
+
+TEST_F(DrawingsTopLevelFlyoutTest, ItClosesBeforeOpeningADrawingWhileNoneIsOpen) {
+  List({std::make_shared<ModelCore::MTDrawingItem>(MTDrawingID{1, "1"}, "Plan")});
+  EXPECT_TRUE(events.empty()) << "listing a drawing does not close the popover";
+  ClickRow(0);
+  // With no drawing open, the only row is not taken for the open one: the popover closes, and
+  // the drawing opens after that.
+  EXPECT_EQ(events, (std::vector<std::string>{"done, tools begun 0, open none"}));
+  EXPECT_EQ(controller->DrawingsEditor->OpenDrawingID, (MTDrawingID{1, "1"}));
+  // The listed drawing was opened; no new one was begun.
+  EXPECT_TRUE(tools->drawingToolsBegun.empty());
+}
+
 }  // namespace
 }  // namespace Korvane::Overlay
